Searching on the files page can drop the selection even though the selected file is still among the results. With four files listed and the last one selected, a search that finds just that file leaves nothing selected, whereas a file nearer the top stays selected when its row moves. The selection should stay on its file whenever the search still lists it, however short the list becomes. A selected file that the search hides should still be deselected, and so should an index beyond the rows that has no listed file to follow.

`followSelection` is meant to keep the table's selection on its file when the rows change. It remembers the index and the file's ID from the last frame in `list.selected` and `list.selectedKey`. When the index is unchanged but its row holds another file, it looks for the row that now holds the remembered ID. The weakness is in the order of its steps. The range check comes first and sets `w.fileIndex` to -1 as soon as the index is at or past `count`. The following step requires `w.fileIndex >= 0`, so it never runs for that selection.

Take files 0 to 3, all listed, with file 3 selected at row 3. A search then leaves the rows {3}, so `count` is 1. The present check sees 3 >= 1 and clears the index, and the tail of the function stores -1 with an empty key, so the file is forgotten as well. Under the new order the index is still 3 and equals `list.selected`. It lies past the rows, so the search for the ID runs, finds file 3 at row 0 and selects that row.

The rows {1, 2, 3} show how arbitrary the present result is. With file 1 selected, the index 1 is in range, its row holds file 2, and the selection correctly moves to row 0. With file 3 selected, the same search clears the selection, because 3 is not below the new count of 3, although file 3 is sitting at row 2. With the new lines, file 3 is found at row 2. Whether a selection survives should depend on whether its file is listed, not on how far down the old list it was.

I move the range check behind the following step and let that step also accept an index the rows no longer reach. The order inside the condition matters: `key` indexes `rows` directly, so `w.fileIndex >= count` has to be tested before `key(w.fileIndex)` is evaluated. The short circuit of `||` guarantees that, and `w.fileIndex >= 0` earlier in the condition covers the lower side.

One alternative is to clamp an index that is too large to the last row. That would keep something selected, but often the wrong file, which is worse than selecting nothing. Another is to leave the early check alone and look up the remembered key afterwards whenever the index is -1. But -1 is also how a deliberate deselection looks, so such a lookup would reselect a file the user has just closed. Keeping the index intact until it has been compared with `list.selected` avoids that ambiguity.

The range check is still needed afterwards. An index that the workspace sets anew differs from `list.selected`, so it skips the following step, and if it is past the rows it must still become -1. The same holds when the remembered ID is absent from the scan: that means another scan, the following step leaves the index alone, and the check then clears it if the new rows do not reach it. It also has to run before the tail, which calls `key(w.fileIndex)` for any index that is not negative.

An empty result needs no special handling. With `count` at 0 and a remembered file of this scan, the index is set to -1, the loop has no rows to visit, and the selection stays cleared. A file hidden by a search that still finds others ends the same way. The comments have to change with the order, because the one above the function says the range check comes first, and the one inside says the index simply stays for another scan.

A test should select the last of several files, draw a frame, set a search that leaves that file alone, draw again, and expect index 0 with the file's ID in `selectedKey`. A second case should use a search that lists other files but not the selected one and expect -1. A third should set an index past the rows with no earlier selection and also expect -1, which pins the check in its new position.

@@ -41,28 +41,28 @@
 
 constexpr float kInspectorWidth = 340, kInspectorPad = 22;
 
-// The table's selection follows its file, which the list state knows by its key (the file's ID),
-// after the page's own check: an index the rows no longer reach selects nothing. When the rows
-// moved under an unchanged index, the selection moves to the row that now holds the file, or is
-// cleared when the file is no longer listed; an index that the workspace set anew, or a list of
-// another scan, is taken as it is.
+// The table's selection follows its file, which the list state knows by its key (the file's ID).
+// When the rows moved under an unchanged index, also when they became too few to reach it, the
+// selection moves to the row that now holds the file, or is cleared when the file is no longer
+// listed. An index that the workspace set anew, or one kept into a list of another scan, follows
+// no file: it is taken as it is when the rows reach it, and selects nothing when they do not.
 void followSelection(Workspace& w, const std::vector<std::size_t>& rows) {
     const std::vector<workspaceFile>& files = w.scan->Files;
     const auto count = static_cast<std::int64_t>(rows.size());
-    if (w.fileIndex >= count || w.fileIndex < -1)
-        w.fileIndex = -1;
     listState& list = w.fileList;
     const auto key = [&](std::int64_t row) -> const std::string& {
         return files[rows[static_cast<std::size_t>(row)]].ID;
     };
-    // The index is the one kept last time but its row holds another file, so the rows moved. Say
-    // file 1 is selected at row 1 of {0, 1, 2, 3} and a search leaves {1, 2, 3}: row 1 now holds
-    // file 2, and the loop below brings the index back to row 0.
+    // The index is the one kept last time but its row holds another file, or there is no such row
+    // any more, so the rows moved. Say file 1 is selected at row 1 of {0, 1, 2, 3} and a search
+    // leaves {1, 2, 3}: row 1 now holds file 2, and the loop below brings the index back to row 0.
+    // With file 3 selected at row 3, the same search leaves no row 3, and the loop finds the file
+    // at row 2. The count is tested first, since `key` reads only rows that exist.
     if (w.fileIndex >= 0 && w.fileIndex == list.selected && !list.selectedKey.empty() &&
-        key(w.fileIndex) != list.selectedKey) {
+        (w.fileIndex >= count || key(w.fileIndex) != list.selectedKey)) {
         // Looks through the whole scan, not just the rows found: a file that the search hid is
         // still here and its selection is cleared, while a key absent from the scan means another
-        // scan, and the index stays.
+        // scan, and the index is left to the range check below.
         const bool ofThisScan =
             std::any_of(files.begin(), files.end(),
                         [&](const workspaceFile& f) { return f.ID == list.selectedKey; });
@@ -75,6 +75,10 @@
                 }
         }
     }
+    // Only now, when a file that is still listed has been followed to its row: checked earlier, a
+    // selection far down the list would be lost whenever a search shortens the list.
+    if (w.fileIndex >= count || w.fileIndex < -1)
+        w.fileIndex = -1;
     // Kept for the next frame's comparison. A later click or key press that moves w.fileIndex
     // makes it differ from list.selected, and the next frame then takes it as it is.
     list.selected = w.fileIndex;
